The map job identity test compares full gridding jobs with fixed digests, but it runs those jobs one after another. Two chart views can grid at the same time, and nothing here checks that a job still gives its exact result while another one is running. State shared by accident between two jobs would therefore pass unnoticed. Please cover two simultaneous jobs, with the same lake under different settings and with different lakes. Hold each job to the digest it is already held to alone, and make a failure name both jobs' settings.

The existing test walks a table of four cases and builds one `SyntheticJob` per loop iteration, from `c.lake`, `c.smoothFast` and `c.interpLimit`. Because `job` is local to the iteration, its work has to be finished before the next job is built. The `backwards` flag changes the order of the cases, and `freshThread` changes the thread, but two jobs are never active together. The test therefore covers what one job leaves behind for the next, and not what one job could do to another that is still running.

That second situation is a supported one. The comment on `ReturnJobScratch` in the map job header speaks of two jobs running at once for two views, with the second to finish freeing its own scratch. If a speed change put an intermediate list or a table in a plain static variable, sequential runs could keep giving the right bits while overlapping runs corrupted each other. The digests are the right instrument for this, since they already fix the result of a job exactly.

No new expected values are needed. A job that runs beside another must give what it gives alone, so the four digests already in the table apply unchanged. That matters, because a freshly recorded digest would only describe today's behaviour, whereas these are the values the file treats as authoritative. The table currently lives inside the first test, so I move `Case` and its rows to namespace scope as `kCases`. Copying the digests into a second test would leave two lists to keep in agreement. The rows and their order stay as they are, so the first test selects the same case at each step as before.

For the pairs I go round the table: case `k` runs beside case `(k + 1) % 4`. That gives the round lake with both of its settings, the round lake beside the island lake, the island lake with both of its settings, and finally the island lake beside the round lake again. Each case appears in two pairs. Running all six combinations would cost more gridding for little extra variety, and running four jobs at once would go beyond the two-view situation that the header describes.

Both jobs are constructed before either thread starts, so building the synthetic soundings does not eat into the overlap. Each thread then waits on a `std::latch` of two before it calls `Digest()`, so neither starts its job until the other is ready. This does not force any particular interleaving inside the jobs, and a race could still slip through a single run. It does make the two jobs begin together, which is when they probably both ask for a scratch. I prefer this to a sleep, which would depend on the machine, and `std::latch` fits because the headers already rely on C++20 through `std::span`.

Take `k` equal to 3 as an example. The pair is the island lake with `smoothFast` 0 and `interpLimit` 4, and the round lake with `smoothFast` 1 and `interpLimit` 0. The expected digests are 0xa6632ac8142ee3ea and 0x72565683e48dfb07. Today the backward run does the first of these at its `k` of 0 and reaches the second only three iterations later. In the new test both are computed at the same time, and each must still equal its own value.

Each thread writes its own element of `d`, and the comparison happens after both joins, so the test adds no race of its own. `Digest()` also makes some googletest checks internally, and these now run on two threads at once. That is fine where googletest is built with thread support, which the existing `freshThread` run probably relies on already.

When a digest differs, the settings of the failing job alone would not be enough, because the partner may be the cause. The message therefore gives the computed digest, then `smoothFast` and `interpLimit` of the failing job and of the one beside it. I also extend the opening comment of the file, so that independence from a simultaneous job is stated as part of what the digests protect.

@@ -1,7 +1,8 @@
 // The whole gridding job, end to end, on two synthetic lakes: its depth grid, bottom-type grids,
 // active window, depth labels, painted image and the contour and shoreline lines traced from
 // the result must come out the same to the bit as they always have. The speed work on the
-// kernels, conversions and sweeps may change how a value is computed, never the value.
+// kernels, conversions and sweeps may change how a value is computed, never the value. Nor may
+// a second job running at the same time, as with two chart views, change it.
 //
 // The expected digests below were made by running this test's own generator through the job as
 // it stood before that work (plain per-column rebuilds of the neighbourhood sums, the extended
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -262,26 +264,27 @@
 constexpr LakeSpec kRoundLake{58.25, 11.95, 230.0, 7.0, 0.4, false, false};
 constexpr LakeSpec kIslandLake{61.5, 24.2, 240.0, 11.0, 0.6, true, true};
 
+struct Case {
+    const LakeSpec* lake;
+    int smoothFast;
+    int interpLimit;
+    uint64_t digest;
+};
+constexpr Case kCases[] = {
+    {&kRoundLake, 1, 0, 0x72565683e48dfb07ull},
+    {&kRoundLake, 0, 2, 0x35f3e498b88fb06cull},
+    {&kIslandLake, 1, 0, 0xf174f319d2166ae7ull},
+    {&kIslandLake, 0, 4, 0xa6632ac8142ee3eaull},
+};
+
 TEST(MapJobIdentity, TheWholeJobGivesTheSameGridsImageLabelsAndLines) {
-    struct Case {
-        const LakeSpec* lake;
-        int smoothFast;
-        int interpLimit;
-        uint64_t digest;
-    };
-    const Case cases[] = {
-        {&kRoundLake, 1, 0, 0x72565683e48dfb07ull},
-        {&kRoundLake, 0, 2, 0x35f3e498b88fb06cull},
-        {&kIslandLake, 1, 0, 0xf174f319d2166ae7ull},
-        {&kIslandLake, 0, 4, 0xa6632ac8142ee3eaull},
-    };
     // Jobs hand their lists on to the next job: run forwards, each job takes the lists of a
     // smaller or equal one; backwards, of a larger one, which still hold its points. The
     // backward run puts each job on a fresh thread, as the view runs them.
     for (const bool backwards : {false, true})
         for (const bool freshThread : {backwards})
-            for (std::size_t k = 0; k < std::size(cases); ++k) {
-                const Case& c = cases[backwards ? std::size(cases) - 1 - k : k];
+            for (std::size_t k = 0; k < std::size(kCases); ++k) {
+                const Case& c = kCases[backwards ? std::size(kCases) - 1 - k : k];
                 SyntheticJob job(*c.lake, 501, c.smoothFast, c.interpLimit);
                 uint64_t d = 0;
                 if (freshThread)
@@ -292,6 +295,27 @@
                                        << " interpLimit " << c.interpLimit << " backwards "
                                        << backwards << " fresh thread " << freshThread;
             }
+}
+
+// Two views may run their jobs at once. Each case runs beside the next one of the table (the
+// last beside the first), both released together, and must give what it gives alone.
+TEST(MapJobIdentity, TwoJobsAtOnceGiveWhatEachGivesAlone) {
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        const Case pair[] = {kCases[k], kCases[(k + 1) % std::size(kCases)]};
+        SyntheticJob first(*pair[0].lake, 501, pair[0].smoothFast, pair[0].interpLimit);
+        SyntheticJob second(*pair[1].lake, 501, pair[1].smoothFast, pair[1].interpLimit);
+        uint64_t d[] = {0, 0};
+        std::latch start(2);
+        std::thread one([&] { start.arrive_and_wait(); d[0] = first.Digest(); });
+        std::thread two([&] { start.arrive_and_wait(); d[1] = second.Digest(); });
+        one.join();
+        two.join();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(d[i], pair[i].digest)
+                << std::hex << "0x" << d[i] << " smoothFast " << pair[i].smoothFast
+                << " interpLimit " << pair[i].interpLimit << " beside smoothFast "
+                << pair[1 - i].smoothFast << " interpLimit " << pair[1 - i].interpLimit;
+    }
 }
 
 TEST(MapJobIdentity, AJobTakesTheScratchTheLastOneHandedBack) {
